The start options tests leave two remembered settings unchecked: whether cycles read the line's figures, and which quantity the chart shows. Cover their values before anything is stored, reading back what was written, keeping the other fields, and reporting an unwritable file, so that a regression doesn't silently lose a user's choice.

The settings file carries more than the start fields. `ReadLineFigures` and `WriteLineFigures` store whether cycles read the line's figures, which is off unless turned on. `ReadChartQuantity` and `WriteChartQuantity` store the chart's quantity, which is empty when none was chosen. These tests exercise neither pair. The unwritable-file check passes `folder.conf` to `WriteStartFields` alone, so a figures or chart writer that returned true there would go unnoticed.

I put the two refusals beside the existing one, because `folder.conf` already serves there as a path that cannot be written. The header spells out the false result only for `WriteStartFields`, but the other writers also return bool, so they probably report failure the same way. The rest goes into a test of its own, since it needs a path that starts with no file. I go through the read and write functions instead of writing file text by hand. The header does not give the key names for these two settings, and a guessed key would test nothing.

On the missing file, `ReadLineFigures` must give false and `ReadChartQuantity` an empty string. The figures setting is then written as true, false and true again. The false in the middle shows that turning it off replaces a stored true, which a single write after the default could not show. The chart quantity goes through "bits", "snr", "qln" and "hlog", the four names the header lists, so after writing "snr" the read must give "snr" and not the "bits" stored before it. I leave out an unknown quantity name, because the header does not say what reading one gives.

The settings share one file, so a writer could also damage its neighbours. I store start fields with Host 127.0.0.1 first, and compare the whole struct after the other writes. If a writer replaced the file, Host would come back as the default 192.168.1.1 and the comparison would fail. Because the figures setting ends as true, reading it once more after the chart writes shows that those writes keep it as well.

@@ -101,6 +101,8 @@
     EXPECT_EQ(WithOptions(draytek, line.Options).Router, TRouterFamily::Broadcom);
     // A file that cannot be written says so.
     EXPECT_FALSE(WriteStartFields(dir.filePath("folder.conf"), defaults));
+    EXPECT_FALSE(WriteLineFigures(dir.filePath("folder.conf"), true));
+    EXPECT_FALSE(WriteChartQuantity(dir.filePath("folder.conf"), "snr"));
 }
 
 // Notices of line events are on unless the file clearly turns them off.
@@ -141,6 +143,29 @@
     }
 }
 
+// With no file the line's figures are off and no chart quantity is chosen; both read as written.
+TEST(WindowSettings, FiguresAndChartQuantityReadAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("window.conf");
+    EXPECT_FALSE(ReadLineFigures(path));
+    EXPECT_TRUE(ReadChartQuantity(path).isEmpty());
+    TStartFields fields;
+    fields.Host = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(WriteStartFields(path, fields));
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(WriteLineFigures(path, on));
+        EXPECT_EQ(ReadLineFigures(path), on);
+    }
+    for (const char* quantity : {"bits", "snr", "qln", "hlog"}) {
+        ASSERT_TRUE(WriteChartQuantity(path, QString::fromLatin1(quantity)));
+        EXPECT_EQ(ReadChartQuantity(path), QString::fromLatin1(quantity));
+    }
+    // All of these share one file, and no write may lose what another stored.
+    EXPECT_TRUE(ReadLineFigures(path));
+    EXPECT_TRUE(ReadStartFields(path) == fields);
+}
+
 // --report asks for a report instead of a window; the period and host given
 // are read back by the report test, here what it takes when none is given.
 TEST(StartOptions, ReportOfTheLast30DaysOfTheFirstHost)
